The type cases that the parameterised chart type tests run on can fall behind the table without any test failing, so a new type could go without a check of its kind. For the map from key to kind, the size check says nothing about which kind belongs to which key. Make the tests fail when the cases and the table differ in keys, order or kinds.

The comment at the top of the file promises a failing test when a type is added to the table but not to AlleBepalende. It makes no such promise for AlleTypes, the list that feeds the parameterised tests with known keys. Those tests run once per case, so a type without a case simply produces no test. That is the wrong list to leave unguarded, because it holds the expected kind of each key.

A second weakness is the check on SoortPerSleutel just before the struct BepalendGeval, which compares only its size with AantalBronHoroscoopSoorten. The parameterised cases go through SoortVoor, which probably reads the same map, but the map is a public method in its own right and its contents deserve a direct check.

Two examples show the difference. Suppose the table gains a key without a kind, and the maintainer extends AlleBepalende but forgets AlleTypes. The promise in the present comment is then met and nothing points at the missing case. With the new comparison, the keys collected from AlleTypes are one short of Waarden(), so the test fails and prints both lists. Now suppose SoortPerSleutel gave Mundaan for "horary" and Uurhoek for "mundane". Its size would still be 18, so the size check passes. The new loop finds Mundaan where the case expects Uurhoek, and reports the mismatch for both cases by name.

I compare the keys with Waarden() as a whole list instead of comparing counts. A count would miss a key that is replaced by another, and a list comparison also pins the order, which Waarden() documents as the order of the format. The cost is that AlleTypes has to stay in that order, so the top comment should say so. For the map I prefer a loop over building a second QHash and comparing the two, because the loop can name the case that is wrong. It also avoids asking GoogleTest to print a QHash, for which QtPrinters.h has no overload.

The types without a kind need care. QHash::value returns a default-constructed value for a missing key, and for BronHoroscoopSoort that is Solaar, since its value is 0. Calling value alone would therefore make a missing key look like a solar return. I fill an optional only when the map contains the key, so an absent entry compares equal to an empty soort and nothing else. An extra key in the map that no case mentions would escape the loop, so I also count the cases with a kind and compare that count with the size of the map. Dereferencing sleutel is safe here as long as the entries of AlleTypes are built with Type, which always supplies a key; the comment in the test records that.

@@ -2,8 +2,8 @@
  * Checks the chart type table through the class's public methods: the kind of each key, the key
  * written for each kind and the parameters that define a chart. Two parameterised tests share the
  * TypeGeval cases, run once with the known keys and once with near misses and an absent key. The
- * other tests compare whole maps and lists, so a type that is added to the table but not to
- * AlleBepalende makes a test fail.
+ * other tests compare whole maps and lists, so a type that is added to the table but is missing
+ * from AlleTypes or AlleBepalende makes a test fail. Both lists follow the format's order.
  */
 #include "exchange/ZodxChartType.h"
 #include "testsupport/QtPrinters.h"
@@ -111,6 +111,35 @@
     for (int soort = 0; soort < AantalBronHoroscoopSoorten; ++soort)
         EXPECT_TRUE(map.contains(static_cast<S>(soort))) << soort;
     EXPECT_EQ(ZodxChartType::SoortPerSleutel().size(), AantalBronHoroscoopSoorten);
+}
+
+// A type without a case in AlleTypes would simply get no parameterised test. Comparing the keys
+// with the table as a whole makes such a gap fail, and a moved or replaced key as well.
+TEST(ZodxChartType, AlleTypesBevatElkeSleutelInVolgorde)
+{
+    QStringList sleutels;
+    // Every case in AlleTypes is made with Type(), so its key is always present.
+    for (const auto& geval : AlleTypes)
+        sleutels.append(*geval.sleutel);
+    EXPECT_EQ(sleutels, ZodxChartType::Waarden());
+}
+
+// Checks the contents of the map itself, where a size alone would not notice two swapped kinds.
+TEST(ZodxChartType, SoortPerSleutelBevatPreciesDeSoortenVanAlleTypes)
+{
+    const auto& map = ZodxChartType::SoortPerSleutel();
+    qsizetype metSoort = 0;
+    for (const auto& geval : AlleTypes) {
+        // value() gives Solaar for a missing key, so a missing key has to stay an empty soort.
+        std::optional<S> soort;
+        if (map.contains(*geval.sleutel))
+            soort = map.value(*geval.sleutel);
+        EXPECT_EQ(soort, geval.soort) << geval.naam;
+        if (geval.soort)
+            ++metSoort;
+    }
+    // Catches a key in the map that no case mentions.
+    EXPECT_EQ(map.size(), metSoort);
 }
 
 struct BepalendGeval {
